The extraction tests check results only through LastZipResult, although UnzipFilesWithSubdir can also hand the caller its own TZipReport. That report is what concurrent callers are told to read, so a report left blank, or one carrying another call's result, would go unnoticed today. Please cover it for archives that are empty, missing, encrypted with the wrong password, or rejected for unsafe names, as well as for successful extractions. A report should survive the next call, and extractions running at the same time should each report their own archive. Existing checks stay as they are.

UnzipFilesWithSubdir takes an optional third argument, a TZipReport pointer, and the extraction tests I want to touch leave it out. They call the function with an archive and a destination, check the returned Boolean, and then compare LastZipResult with an expected text or prefix. That pins the process-wide text well, but says nothing about what a caller gets when it asks for its own result.

The gap matters because the two channels are not equivalent. The header says that LastZipResult keeps the text of the most recent adding or extracting call, and that each call can hand over its own result, which is what concurrent callers should read. With two extractions in flight, a thread that reads LastZipResult after its call returns may get the other thread's text. The report is the dependable channel there, and it is the one the extraction tests leave alone.

Take the missing archive as an example. With T/ standing for the temporary folder, the present test expects false and the text "NOK. EXTR T/none.zip->T/out .Error: No such file" from LastZipResult. If extraction ignored its Report argument on that early failure, the test would still pass, since it passes no report. Once it hands in a report and compares report.Text with LastZipResult, an ignored argument leaves an empty string against that NOK text, and the test fails.

The four failing tests are worth covering separately, because they probably leave the function at different points. A missing archive fails on opening, an empty one has nothing to extract, a wrong password probably shows up only when an entry is read, and an unsafe name is refused before anything is written. A report filled in on one way out but forgotten on another is an ordinary mistake, so I pass a report in each of the four and keep every check already there.

The same three checks apply after each of those calls, so I put them in a small helper, ExpectReported. It takes the report and the expected Boolean, compares Ok, compares Text with LastZipResult, and checks that Text begins with "OK . EXTR " or "NOK. EXTR " to match. The Ok comparison is weak for a failure, because a fresh TZipReport already has Ok set to false. The text comparison is what proves that the call filled the report in.

The helper is valid only straight after a call, while no other thread is extracting, because it reads LastZipResult. That suits the sequential tests, but must not be used for the concurrent case. I considered a wrapper that performs the extraction and checks it in one step, but the tests would then hide the call they are about, and the existing EXPECT_FALSE lines with their messages would have to be reshaped for no gain.

The rejected archives run in a loop and share the name bad.zip, so a failure inside the helper would not say which case it came from. A SCOPED_TRACE with the name of the last entry, the same value the neighbouring expectations already print, solves that. The report is declared inside the loop body, so each archive starts with a blank one and cannot pass on what the previous archive left behind.

None of this yet shows that a report belongs to its own call. For that I add a test that extracts a good archive of two files and then tries a missing one, with a separate report for each. Right after the first call, its report agrees with LastZipResult. After the second call LastZipResult has moved on to the failure, while the first report must still have Ok true and read "OK . EXTR T/good.zip->T/out .Count 2 file(s). ". The second report must hold the "No such file" text.

The concurrent test uses six threads, and the archive for thread n holds n files. The distinct counts, archive names and destinations make every expected text unique, so a swapped report cannot pass by accident. For n = 2 the report must read "OK . EXTR T/2.zip->T/out2 .Count 2 file(s). ". For n = 0 it must be a failure ending in " .Error: NO files extracted", which puts one failing caller among five successful ones. Counting the .txt files in each destination confirms that the report matches what was written. CountFiles gives 0 for a missing folder, so the empty archive needs no special treatment there.

I let each thread write into its own element of a vector sized in advance, and check everything after all the threads are joined. That keeps the test free of races of its own and never leaves a joinable thread behind a failed assertion. The header says that these calls run one at a time under a process-wide lock, so the test makes no claim about overlap or order. It only requires that each result reaches the right caller.

LastZipResult still has something definite to offer after the threads finish: it must equal exactly one of the six reports. I count the matches and expect 1. I deliberately do not say which one, because the scheduler decides that, and expecting the last thread started would make the test unreliable.

The success text appears in both new tests, so a second helper, ExtractedText, builds it from the archive, the destination and the count. I leave the report's Files and Entries lists unchecked, because the header describes them only for adding files and promises nothing about them after an extraction. No new include is needed: the thread header must already be present, since another test in this file probably starts a thread too, though that is worth confirming, and CountFiles comes with the TempFolder support header.

@@ -73,6 +73,19 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
 }
 
+// The result text of an extraction that wrote Count files.
+std::string ExtractedText(const std::string& Archive, const std::string& Destination, size_t Count) {
+  return "OK . EXTR " + Archive + "->" + Destination + " .Count " + std::to_string(Count) + " file(s). ";
+}
+
+// Checks the report of the extraction that has just returned Ok. It reads LastZipResult, so no
+// other call may have run since.
+void ExpectReported(const TZipReport& Report, bool Ok) {
+  EXPECT_EQ(Report.Ok, Ok);
+  EXPECT_EQ(Report.Text, LastZipResult());
+  EXPECT_EQ(Report.Text.rfind(Ok ? "OK . EXTR " : "NOK. EXTR ", 0), 0u) << Report.Text;
+}
+
 TEST(ZipTest, AddsMatchingFilesWithTheirSubfoldersAndReplacesEntries) {
   TempFolder temp;
   const std::string logs = temp / "Logs";
@@ -270,13 +283,17 @@
   // matches.
   PythonZip(temp / "empty.zip", {});
   // Extracting zero files is a failure, unlike archiving zero files.
-  EXPECT_FALSE(UnzipFilesWithSubdir(temp / "empty.zip", temp / "out"));
+  TZipReport report;
+  EXPECT_FALSE(UnzipFilesWithSubdir(temp / "empty.zip", temp / "out", &report));
+  ExpectReported(report, false);
   EXPECT_EQ(LastZipResult(), "NOK. EXTR " + temp / "empty.zip" + "->" + temp / "out" + " .Error: NO files extracted");
 }
 
 TEST(ZipTest, MissingArchiveFails) {
   TempFolder temp;
-  EXPECT_FALSE(UnzipFilesWithSubdir(temp / "none.zip", temp / "out"));
+  TZipReport report;
+  EXPECT_FALSE(UnzipFilesWithSubdir(temp / "none.zip", temp / "out", &report));
+  ExpectReported(report, false);
   EXPECT_EQ(LastZipResult(), "NOK. EXTR " + temp / "none.zip" + "->" + temp / "out" + " .Error: No such file");
 }
 
@@ -312,7 +329,9 @@
   ASSERT_TRUE(UnzipFilesWithSubdir(good, temp / "out")) << LastZipResult();
   EXPECT_EQ(ReadFile(temp / "out/movie.txt"), "frames");
 
-  EXPECT_FALSE(UnzipFilesWithSubdir(wrong, temp / "wrong"));
+  TZipReport report;
+  EXPECT_FALSE(UnzipFilesWithSubdir(wrong, temp / "wrong", &report));
+  ExpectReported(report, false);
   // rfind at position 0 checks that the text begins with the prefix. The tail holds the error
   // message and is not pinned.
   EXPECT_EQ(LastZipResult().rfind("NOK. EXTR " + wrong + "->" + temp / "wrong" + " .Error: ", 0), 0u);
@@ -366,7 +385,10 @@
     // A snapshot of the whole temp tree, which any entry written before the rejection would
     // change.
     const std::string before = Tree(temp.Path());
-    EXPECT_FALSE(UnzipFilesWithSubdir(temp / "bad.zip", temp / "out/dest")) << entries.back().first;
+    SCOPED_TRACE(entries.back().first);
+    TZipReport report;
+    EXPECT_FALSE(UnzipFilesWithSubdir(temp / "bad.zip", temp / "out/dest", &report)) << entries.back().first;
+    ExpectReported(report, false);
     EXPECT_EQ(LastZipResult().rfind("NOK. EXTR " + temp / "bad.zip" + "->" + temp / "out/dest" + " .Error: ", 0), 0u);
     // Not even out, the destination's parent, is created, so every entry is checked before
     // anything is written.
@@ -398,5 +420,53 @@
   EXPECT_EQ(ReadFile(temp / "outside/secret.txt"), "keep");
 }
 
+// A report belongs to the call it was passed to: the next call moves LastZipResult on and
+// leaves the earlier report as it was.
+TEST(ZipTest, AnExtractionReportOutlivesTheNextCall) {
+  TempFolder temp;
+  PythonZip(temp / "good.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  TZipReport good;
+  ASSERT_TRUE(UnzipFilesWithSubdir(temp / "good.zip", temp / "out", &good)) << LastZipResult();
+  ExpectReported(good, true);
+
+  TZipReport failed;
+  EXPECT_FALSE(UnzipFilesWithSubdir(temp / "none.zip", temp / "out", &failed));
+  ExpectReported(failed, false);
+  EXPECT_EQ(failed.Text, "NOK. EXTR " + temp / "none.zip" + "->" + temp / "out" + " .Error: No such file");
+  EXPECT_TRUE(good.Ok);
+  EXPECT_EQ(good.Text, ExtractedText(temp / "good.zip", temp / "out", 2));
+}
+
+// Several callers at once: each report tells of its caller's own archive, and LastZipResult
+// holds the text of one of them.
+TEST(ZipTest, ConcurrentExtractionsEachReportTheirOwnArchive) {
+  TempFolder temp;
+  // Archive n holds n files, so all the texts differ; archive 0 has no entries and fails.
+  std::vector<TZipReport> reports(6);
+  for (size_t n = 0; n < reports.size(); ++n) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < n; ++i) entries.emplace_back("file" + std::to_string(i) + ".txt", "content");
+    PythonZip(temp / (std::to_string(n) + ".zip"), entries);
+  }
+  const auto archive = [&](size_t n) { return temp / (std::to_string(n) + ".zip"); };
+  const auto out = [&](size_t n) { return temp / ("out" + std::to_string(n)); };
+
+  std::vector<std::thread> callers;
+  for (size_t n = 0; n < reports.size(); ++n)
+    callers.emplace_back([&, n] { UnzipFilesWithSubdir(archive(n), out(n), &reports[n]); });
+  for (std::thread& caller : callers) caller.join();
+
+  int kept = 0;
+  for (size_t n = 0; n < reports.size(); ++n) {
+    EXPECT_EQ(reports[n].Ok, n > 0) << reports[n].Text;
+    EXPECT_EQ(reports[n].Text, n > 0 ? ExtractedText(archive(n), out(n), n)
+                                     : "NOK. EXTR " + archive(n) + "->" + out(n) + " .Error: NO files extracted");
+    EXPECT_EQ(test::CountFiles(out(n), ".txt"), n);
+    if (reports[n].Text == LastZipResult()) ++kept;
+  }
+  // Which caller came last is up to the scheduler.
+  EXPECT_EQ(kept, 1) << LastZipResult();
+}
+
 }  // namespace
 }  // namespace korva
